The seven-day login reward has no single place that says what each day pays. The gold multiples are set when the window is offered. The crystal and spin counts, the chest and the start points of the flying icons are set when the reward is claimed, and the cycle length is written out as bare numbers. Gold can also be put on a day whose amount has no label in the window, and nothing objects. We want the cycle readable and editable as one schedule, with unlabelled gold days refused at build time. Players must see the same rewards, texts and order as today.

The present code spreads the description of the cycle over two operations. The offer computes goldDay1 as three times dailyGold and goldDay4 as five times dailyGold, then writes both into labels. The claim has a switch over the stored day that names those two members and adds everything else as literals: 3 and 5 spins, 5 and 15 crystals, chest 2, and the dailyGift indices 0, 1, 4 and 5. To learn what the cycle pays, I have to read both pieces and join them in my head.

The literals also do not say what they mean. In the switch, crystals(5, 1) books five crystals and starts their flight at gift 1, while spins(5) books five spins and has no gift at all. The 5 inside the gold and crystal lambdas is something else again: the count passed to SetupFlyGold and SetupFlyCrystal, which does not depend on the amount. Anyone tuning the rewards has to work out which 5 is which before touching one.

The length of the cycle is repeated too. kLastDay is 6, the progress text ends in a literal "/7", and the warning in DayIndex spells out 0..6. These agree today, but only because somebody typed them consistently. A single count of days, with kLastDay derived from it, removes that dependence on care, and both the text and the warning can be built from the constants.

There is a less obvious weakness around gold. The window has two gold labels, dailyGold_1 and dailyGold_2, and the claim is meant to pay the gold shown in the offer. Nothing ties a gold case in the switch to a label. If somebody rewrote case 2 as a gold reward using goldDay1, it would compile and pay, although neither label belongs to the third day. That mistake should not get as far as a running game.

I therefore want one constant table indexed by DailyCount, where each entry holds a kind, an amount and the gift its icons start from. The offer takes its gold multiples from the table, and the claim looks up the entry for the day and acts on its kind. The amount means a multiple of the level base for gold, a number to book for crystals and spins, and the argument of CreateChest for the chest. That is a slight overload of one field, so its comment has to spell it out.

The obvious alternative is to keep the switch by day and merely name the numbers. That gives a dozen constants and still leaves the cycle split between two functions. Another is a small class per reward kind with a virtual payment method, but four short branches do not justify that, and those classes would need access to StartRoutine and Prefs, which the part calls on itself. A table with a switch on the kind keeps the data apart from the payment and leaves the payment inside the part.

I also considered letting the claim compute gold from the table and dailyGold, which would make goldDay1 and goldDay4 unnecessary. I reject that because those two members are the amounts written into the labels, and the claim must pay what was shown. dailyGold is probably also open to change from elsewhere, since it is a public field of the part. So the offer still stores both products, and a gold day picks the one that belongs to its label.

That choice needs the two labelled days to be named, which gives kFirstGoldDay as 0 and kSecondGoldDay as 3. With those in place a static_assert can compare them with the table in both directions: a gold entry on any other day fails the build, and so does a labelled day that no longer pays gold. It also catches an incomplete table. A missing entry in the std::array is value-initialized, its kind becomes the first enumerator, which is gold, and that is gold on a day without a label.

Take a profile with Level 4, forLevel 50 and DailyCount 0. The base is 300. Under the present lines goldDay1 becomes 900, the claim runs gold(goldDay1, 0), five icons start at gift 0, AllGold rises by 900 and mission 0 advances by 900. Under the new lines the entry is gold with amount 3 and gift 0, so the offer again computes 3 times 300, and the gold branch books the same 900 from the same gift. With DailyCount 3 the multiple is 5, the amount 1500 and the gift 4, both before and after.

For a day without gold, take DailyCount 5. Today that is crystals(15, 5), which books 15 crystals, advances mission 1 by 15 and starts the flight at gift 5. The sixth table entry holds exactly those values, and the crystal branch makes the same three calls in the same order. With DailyCount 1, both versions add 3 to AllSpins and then call SetupGoldAndCrystal, with no flight and no mission call.

The order of calls within a reward matters, because the flight begins before the counter is written and the mission is raised last. The counters on screen probably depend on that sequence, so I keep it in every branch. The fallback to the zero position for a missing gift object stays as well, now reading the gift index from the entry. It is evaluated only in the gold and crystal branches, so spins and the chest never look at dailyGift.

Indexing a table by a saved number needs a bound. DayIndex clamps the stored count to 0 through kLastDay, and the claim takes its day from there, so the lookup stays inside seven entries even for a damaged profile. The old default case, which handled day 6, becomes the chest entry with amount 2. The switch on the kind has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a branch.

Nothing changes for callers. The reward window still triggers TakeDailyReward from its button, and the existing test that claims twice after one offer should get the same booking. The text still ends in "/7" and the warning still reads 0..6, although both are now assembled from constants. One limit remains: the window probably carries artwork for the other rewards in its scene data, so changing a spin or crystal count in the table may also need a new picture.

A test should walk DailyCount from 0 to 6 and claim each day once, checking AllGold, AllSpins and AllCrystal against 900 gold, 3 spins, 5 crystals, 1500 gold, 5 spins and 15 crystals for Level 4 and forLevel 50, and the chest on the last day. It should compare the paid gold with the label text on the two gold days, including when Level is raised between the offer and the claim. A claim with an empty dailyGift should still book the reward. The placement of gold needs no runtime test, because the build itself checks it.

@@ -3,11 +3,14 @@
  * returns while the daily period still runs; once it has ended, it draws the window for the stored
  * day and fixes the gold amounts. TakeDailyReward pays by that stored day, advances it and sets
  * the end of the next period. The two are tied by isDailyOffered and by goldDay1 and goldDay4, so
- * a claim needs a preceding offer and pays the gold shown in it.
+ * a claim needs a preceding offer and pays the gold shown in it. What each day pays stands in
+ * kCycle, which both of them read.
  */
 #include "economy/DailyReward.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/RewardMath.h"
@@ -23,8 +26,50 @@
 namespace tf {
 
 namespace {
-constexpr int kLastDay = 6;  // DailyCount of the seventh day, which repeats
+constexpr int kDays = 7;             // the length of one cycle
+constexpr int kLastDay = kDays - 1;  // DailyCount of the last day, which repeats
 constexpr int kNotificationDays = 31;
+constexpr int kFlyingIcons = 5;  // icons in one flight, whatever amount is booked
+
+enum class DayRewardKind { gold, crystals, spins, chest };
+
+// What one day of the cycle pays.
+struct DayReward {
+    DayRewardKind kind;
+    // gold: the multiple of the level base; crystals and spins: the number booked; chest: the
+    // chest passed to CreateChest.
+    int amount;
+    // The entry of dailyGift the icons start at; spins and the chest have no flight.
+    std::size_t gift = 0;
+};
+
+// The cycle, indexed by DailyCount.
+constexpr std::array<DayReward, kDays> kCycle{{
+    {DayRewardKind::gold, 3, 0},
+    {DayRewardKind::spins, 3},
+    {DayRewardKind::crystals, 5, 1},
+    {DayRewardKind::gold, 5, 4},
+    {DayRewardKind::spins, 5},
+    {DayRewardKind::crystals, 15, 5},
+    {DayRewardKind::chest, 2},
+}};
+
+constexpr const DayReward& RewardOf(int day) { return kCycle[static_cast<std::size_t>(day)]; }
+
+// The days whose gold the window shows: the first in dailyGold_1, the second in dailyGold_2.
+constexpr int kFirstGoldDay = 0;
+constexpr int kSecondGoldDay = 3;
+
+// A gold day without a label would pay an amount the player was never shown. An entry left out
+// of kCycle reads as gold too, so it is caught here as well.
+constexpr bool GoldFallsOnLabelledDays() {
+    for (int day = 0; day < kDays; ++day) {
+        const bool labelled = day == kFirstGoldDay || day == kSecondGoldDay;
+        if ((RewardOf(day).kind == DayRewardKind::gold) != labelled) return false;
+    }
+    return true;
+}
+static_assert(GoldFallsOnLabelledDays(), "gold has to fall on exactly the two days that have a gold label");
 }  // namespace
 
 DailyReward::DailyReward(MenuHost& m) : MenuPart(m) {}
@@ -49,7 +94,8 @@
     const int stored = Read(Prefs(), SaveKeys::DailyCount);
     const int day = std::clamp(stored, 0, kLastDay);
     if (day != stored) {
-        world().log.Warning("DailyCount " + std::to_string(stored) + " is outside 0..6; using " + std::to_string(day));
+        world().log.Warning("DailyCount " + std::to_string(stored) + " is outside 0.." + std::to_string(kLastDay) +
+                            "; using " + std::to_string(day));
         Write(Prefs(), SaveKeys::DailyCount, day);
     }
     return day;
@@ -69,7 +115,8 @@
     const int day = DayIndex();
 
     if (daily_text)
-        daily_text->text = LocalText(menu.services, "Daily Login Rewards ") + "<color=#f6e19c>" + std::to_string(day + 1) + "</color>/7";
+        daily_text->text = LocalText(menu.services, "Daily Login Rewards ") + "<color=#f6e19c>" +
+                           std::to_string(day + 1) + "</color>/" + std::to_string(kDays);
     auto showUpTo = [](std::vector<SceneObject*>& marks, int count) {
         for (std::size_t i = 0; i < marks.size(); ++i)
             if (marks[i]) marks[i]->SetActive(static_cast<int>(i) < count);
@@ -88,8 +135,9 @@
     // With forLevel 50 and Level 4 the base is 50 * 4 + 100 = 300, which gives 900 for day 1 and
     // 1500 for day 4.
     dailyGold = LevelGold(menu.forLevel, Read(Prefs(), SaveKeys::Level));
-    goldDay1 = SaturatingTimes(3, dailyGold);
-    goldDay4 = SaturatingTimes(5, dailyGold);
+    // Kept as amounts, because the claim pays what the two labels show.
+    goldDay1 = SaturatingTimes(RewardOf(kFirstGoldDay).amount, dailyGold);
+    goldDay4 = SaturatingTimes(RewardOf(kSecondGoldDay).amount, dailyGold);
     if (dailyGold_1) dailyGold_1->text = std::to_string(goldDay1);
     if (dailyGold_2) dailyGold_2->text = std::to_string(goldDay4);
     isDailyOffered = true;
@@ -109,34 +157,35 @@
     InstSound(menu.getRewardSnd);
 
     const int day = DayIndex();
+    const DayReward& reward = RewardOf(day);
     // A missing gift object only moves the start of the flight to the zero position; the reward is
     // still booked.
-    auto giftAt = [this](std::size_t i) {
+    auto flightStart = [&] {
+        const std::size_t i = reward.gift;
         return i < dailyGift.size() && dailyGift[i] ? dailyGift[i]->transform.position() : Vec3{};
     };
-    auto gold = [&](int amount, std::size_t gift) {
-        StartRoutine(menu.SetupFlyGold(5, giftAt(gift), menu.mainGold, 1));
-        AddSaturating(Prefs(), SaveKeys::AllGold, amount);
-        menu.NewValueMissions(0, amount);
-    };
-    auto crystals = [&](int amount, std::size_t gift) {
-        StartRoutine(menu.SetupFlyCrystal(5, giftAt(gift), menu.mainCrystal, 1));
-        AddSaturating(Prefs(), SaveKeys::AllCrystal, amount);
-        menu.NewValueMissions(1, amount);
-    };
-    // Spins have no flight and raise no mission counter, unlike gold and crystals.
-    auto spins = [&](int amount) {
-        AddSaturating(Prefs(), SaveKeys::AllSpins, amount);
-        SetupGoldAndCrystal();
-    };
-    switch (day) {
-        case 0: gold(goldDay1, 0); break;
-        case 1: spins(3); break;
-        case 2: crystals(5, 1); break;
-        case 3: gold(goldDay4, 4); break;
-        case 4: spins(5); break;
-        case 5: crystals(15, 5); break;
-        default: menu.CreateChest(2); break;
+    switch (reward.kind) {
+        case DayRewardKind::gold: {
+            // The amount on the day's label, fixed by the offer.
+            const int amount = day == kFirstGoldDay ? goldDay1 : goldDay4;
+            StartRoutine(menu.SetupFlyGold(kFlyingIcons, flightStart(), menu.mainGold, 1));
+            AddSaturating(Prefs(), SaveKeys::AllGold, amount);
+            menu.NewValueMissions(0, amount);
+            break;
+        }
+        case DayRewardKind::crystals:
+            StartRoutine(menu.SetupFlyCrystal(kFlyingIcons, flightStart(), menu.mainCrystal, 1));
+            AddSaturating(Prefs(), SaveKeys::AllCrystal, reward.amount);
+            menu.NewValueMissions(1, reward.amount);
+            break;
+        case DayRewardKind::spins:
+            // Spins have no flight and raise no mission counter, unlike gold and crystals.
+            AddSaturating(Prefs(), SaveKeys::AllSpins, reward.amount);
+            SetupGoldAndCrystal();
+            break;
+        case DayRewardKind::chest:
+            menu.CreateChest(reward.amount);
+            break;
     }
     // Day 6 gives min(7, 6) = 6, so the last reward repeats until a lapsed period sets the count
     // back to 0.
